The studio's scene, report, unrolled view and plan view can only be opened in the browser. Saving one from there takes its name from the request path, so the plan view of every rig is plan.svg, and the scene and the report have no extension at all. Someone working on several rigs soon has a folder of files that cannot be told apart.

Let a request for any of these four add `download` to its query and get the answer as a file to save, named after the scene file. Scene names with spaces or non-ASCII letters must work. Without `download`, the answers stay as they are.

The four GET routes for the scene, the report and the two pictures each set a body and a content type and nothing more. None of them looks at the request: the lambdas leave the `httplib::Request` parameter unnamed. A browser that opens one of them shows it inline, and when the user saves it, the only name the browser can suggest comes from the path. That gives `unrolled.svg` and `plan.svg` for every rig, and `scene` or `report` for the JSON.

The server already knows a better name, because `RunStudio` holds `o.scenePath`. HTTP has a header for exactly this purpose, `Content-Disposition`, which both asks the browser to save instead of show and suggests the file name. What is missing is a way for the request to ask for it, and a way for the routes to learn the scene's name.

I make it a query parameter on the existing routes instead of adding separate download routes. A second set of paths would repeat each handler, including the plan view's 404 branch, and the two copies could drift apart. Sending the header on every answer is not an option either: opening a picture's address directly would then save it instead of showing it. With the parameter, a request without `download` returns early from the new helper and gets the same headers and body as today. Only the presence of the parameter counts, so `?download` and `?download=1` do the same thing, and so does `?download=0`.

The name starts with the scene file's name without its directory and extension. `StemOf` takes what follows the last slash; when there is no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole string is kept. It then cuts at the last dot, unless that dot is the first character, so a file called `.json` does not end up with an empty stem. I do this with plain string functions because two searches are all it takes, and the program already relies on POSIX paths and signals.

Each route appends its own ending: `.json` for the scene, `-report.json`, `-unrolled.svg` and `-plan.svg`. The scene therefore downloads under its own name if the file on disk ends in `.json`, and the other three sort next to it in a folder. The scene that goes out is the session's current text, as it is for the plain request, so it can include edits that have not been saved yet. That is useful in itself, since it gives a way to keep a variant without writing over the scene file.

The file name needs care because it goes into a header value. A quotation mark or a backslash would break the quoted form, and a letter outside ASCII has no dependable meaning there. So `OfferDownload` sends the name twice. The plain `filename` keeps ASCII letters, digits, hyphen, underscore and dot, and turns every other byte into an underscore. The `filename*` form percent-encodes those other bytes and declares them UTF-8, which is what current browsers prefer when both are present. I could send only `filename*`, but simpler clients read just the plain form, and it costs one more string. Paths are probably UTF-8 on the systems this runs on; if one is not, the plain name is still usable.

Take a scene at `rigs/dome.json`. Today a GET of `/api/scene?download` ignores the query and answers with the text and its JSON content type, and the browser shows it. With the change the same request also carries `attachment; filename="dome.json"; filename*=UTF-8''dome.json`, and the browser saves it as `dome.json`. For a scene at `rigs/Küche 2.json`, `/api/picture/plan.svg?download` gives the plain name `K__che_2-plan.svg`, with two underscores because ü is two bytes in UTF-8, and the encoded name `K%C3%BCche%202-plan.svg`, which the browser decodes to `Küche 2-plan.svg`.

The plan view has one special case. When `PlanSvg` returns an empty string, the handler answers 404 with a JSON error. The download header must not go out with that, or the browser could save the error under an `.svg` name. I therefore call `OfferDownload` after that early return, where only a real picture can reach it.

`AddRoutes` needs the stem as a further parameter, and `RunStudio` passes `StemOf(o.scenePath)`, which is a temporary. The handlers run long after `AddRoutes` has returned, so the four lambdas capture `stem` by value while they keep capturing `session` by reference. Capturing the stem by reference would leave them with a dangling string. The command that calls `RunStudio` passes the same options as before.

A test should go through HTTP requests, since the helpers are not declared in the header. It should check that each of the four answers has no `Content-Disposition` without the parameter and the expected one with it, and that the body is the same both ways. A scene name with a space and a non-ASCII letter should pin both forms of the name, and a path without a slash should pin the stem. If a build without a plan view is at hand, its 404 should carry no such header.

@@ -58,15 +58,49 @@
   Answer(res, status, {{"error", {{"message", message}, {"line", 0}, {"column", 0}}}});
 }
 
-void AddRoutes(httplib::Server& server, StudioSession& session) {
+// What the names of downloads start with: the scene file's name without its
+// directory and extension.
+std::string StemOf(const std::string& scenePath) {
+  std::string stem = scenePath.substr(scenePath.rfind('/') + 1);
+  const std::size_t dot = stem.rfind('.');
+  if (dot != std::string::npos && dot > 0) stem.resize(dot);
+  return stem;
+}
+
+// Has the browser save the answer as `name` instead of showing it, when the
+// request's query holds "download" (with any value or none). The name goes
+// out twice: in plain ASCII for simple clients, other bytes replaced, and
+// whole, percent-encoded as UTF-8, which browsers prefer.
+void OfferDownload(const httplib::Request& req, httplib::Response& res, const std::string& name) {
+  if (!req.has_param("download")) return;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string plain, encoded;
+  for (unsigned char c : name) {
+    if (c < 0x80 && (std::isalnum(c) || c == '-' || c == '_' || c == '.')) {
+      plain += static_cast<char>(c);
+      encoded += static_cast<char>(c);
+    } else {
+      plain += '_';
+      encoded += '%';
+      encoded += kHex[c >> 4];
+      encoded += kHex[c & 15];
+    }
+  }
+  res.set_header("Content-Disposition",
+                 "attachment; filename=\"" + plain + "\"; filename*=UTF-8''" + encoded);
+}
+
+// `stem` starts the names of downloads; the handlers keep copies of it.
+void AddRoutes(httplib::Server& server, StudioSession& session, const std::string& stem) {
   server.Get(R"(/(index\.html|studio\.js|studio\.css)?)", [](const httplib::Request& req, httplib::Response& res) {
     const StudioAsset* asset = FindStudioAsset(req.path);
     if (!asset) return AnswerError(res, 404, "no such file");
     res.set_content(reinterpret_cast<const char*>(asset->bytes), asset->size, asset->contentType);
     res.set_header("Cache-Control", "no-store");
   });
-  server.Get("/api/scene", [&session](const httplib::Request&, httplib::Response& res) {
+  server.Get("/api/scene", [&session, stem](const httplib::Request& req, httplib::Response& res) {
     res.set_content(session.SceneText(), kJson);
+    OfferDownload(req, res, stem + ".json");
   });
   server.Put("/api/scene", [&session](const httplib::Request& req, httplib::Response& res) {
     if (req.body.size() > kStudioMaxBody) return AnswerError(res, 413, "a request body may hold at most 1 MB");
@@ -80,16 +114,19 @@
   server.Get("/api/status", [&session](const httplib::Request&, httplib::Response& res) {
     Answer(res, 200, session.Status());
   });
-  server.Get("/api/report", [&session](const httplib::Request&, httplib::Response& res) {
+  server.Get("/api/report", [&session, stem](const httplib::Request& req, httplib::Response& res) {
     Answer(res, 200, session.Report());
-  });
-  server.Get("/api/picture/unrolled.svg", [&session](const httplib::Request&, httplib::Response& res) {
+    OfferDownload(req, res, stem + "-report.json");
+  });
+  server.Get("/api/picture/unrolled.svg", [&session, stem](const httplib::Request& req, httplib::Response& res) {
     res.set_content(session.UnrolledSvg(), kSvg);
-  });
-  server.Get("/api/picture/plan.svg", [&session](const httplib::Request&, httplib::Response& res) {
+    OfferDownload(req, res, stem + "-unrolled.svg");
+  });
+  server.Get("/api/picture/plan.svg", [&session, stem](const httplib::Request& req, httplib::Response& res) {
     const std::string svg = session.PlanSvg();
     if (svg.empty()) return AnswerError(res, 404, "this build draws no plan view");
     res.set_content(svg, kSvg);
+    OfferDownload(req, res, stem + "-plan.svg");
   });
   server.Post("/api/save", [&session](const httplib::Request&, httplib::Response& res) {
     try {
@@ -166,7 +203,7 @@
     }
     return Handler::Unhandled;
   });
-  AddRoutes(server, session);
+  AddRoutes(server, session, StemOf(o.scenePath));
 
   const bool bound = port == 0 ? (port = server.bind_to_any_port(o.host)) > 0 : server.bind_to_port(o.host, port);
   if (!bound) {
